A statement that is not a select but gives back a row, such as an insert with RETURNING or an executed procedure, runs correctly, yet its output values cannot be read: the fields stay NULL although the server has sent them. A caller that needs a generated key has to run a second query for it.

After execute, those fields should give the returned values by name or index, with the same conversions as a select's. If the server refuses a later run, they should read NULL, not the earlier run's values. eof, recordCount and rowsAffected should report what they do now.

In execute, the branch for statements that are not selects already asks whether outMeta has columns. If it has, the branch passes outMeta and outBuf to the server, so the single output row of a RETURNING clause or an executed procedure does arrive in outBuf. The branch then marks rowsAffected_ as not yet asked and ends. Nothing there turns those bytes into the QVariant vector that Field reads, whereas the select branch calls fetch right after opening its cursor.

Take an insert that ends in RETURNING "id", where the server assigns 57. Under the present lines the integer 57 sits in outBuf, and the vector entry for id is still the empty QVariant, which a Field reports as NULL and reads as the integer 0. Under the new lines the same execute leaves 57 in the vector, so the field gives 57. The wrong answer is a quiet one, because the column name is known and no error is raised.

The conversion from message bytes to values already exists in fetch, after the call to fetchNext, and I want exactly that conversion so that both kinds of row agree on types and scales. Copying it into execute would leave two switches to maintain, and moving it into a function of its own would disturb a long stretch of working code for one extra caller. Instead I let fetch accept a row that is already in the buffer. execute sets outRowReady on the Impl, and fetch then skips fetchNext and treats the result as RESULT_OK.

The flag has to be separate from the question of whether a cursor exists. Today fetch with no cursor means that there is nothing to read, so it sets eof_ and returns. That must stay true if the cursor has been released, for instance because the transaction ended between two calls to next. fetch therefore clears outRowReady as soon as it has looked at it, which means that one execution can supply its buffered row only once.

I keep the visible state of these statements as it is. fetch sets eof_ to false when it has a row, so execute puts it back to true afterwards, and recordCount_ stays at the 0 it was given before the run. A loop over eof would be another possible way to offer the row, but existing code may run such a statement and look at eof, and there is no cursor to advance anyway. rowsAffected_ is set to -1 before the row is read, so the count is still asked of the server only when wanted.

Once these fields carry values, running the same prepared statement again brings a new risk. Suppose the first run returns 57 and the second is refused for a duplicate key. Without further care, the vector would still hold 57 and a handler could take it for the second row's key. I clear the vector just before the statement is sent, so after that refusal the field reads NULL.

The buffer needs the same care as the vector. An update with RETURNING that matches no row probably gets NULLs from the server, but I prefer not to depend on every server version writing the output message in that case. clearOutput therefore also sets each column's null flag in outBuf to -1, the value that marks a NULL. A row that does arrive overwrites those flags; if none arrives, the decoding finds NULLs and not bytes from the previous run. The cost is one short pass over the columns, and statements without output columns skip it.

A test should insert with RETURNING and check the field by name and by index, along with eof true and recordCount 0. It should then run the same statement with a new key and expect the new value, and after that with a duplicate key, expecting a DbError followed by a NULL field. An executed procedure with a numeric(15,2) output should give the same Money as a select of that value. A plain update without output columns should still report its rowsAffected.

@@ -3,9 +3,10 @@
  * prepared lazily in the owning transaction, and run with values set by parameter name. Setters
  * store a kind and a QVariant. execute builds an input message from those kinds, reusing it while
  * their signature holds. A select's rows are fetched one at a time into a QVariant vector that
- * Field reads by alias or index, with conversions. The call order is setSql or add, then the
- * setters, then execute, then field and next until eof, then close. Changing the text closes the
- * cursor and unprepares.
+ * Field reads by alias or index, with conversions. The single output row of a RETURNING clause or
+ * of an executed procedure is read into the same vector by execute, and eof stays true. The call
+ * order is setSql or add, then the setters, then execute, then field and next until eof, then
+ * close. Changing the text closes the cursor and unprepares.
  */
 #include "data/statement.h"
 
@@ -94,6 +95,12 @@
     // rebuilds it.
     std::vector<std::pair<int, unsigned>> paramSignature;
     std::vector<unsigned char> inBuf;
+    // Set by execute when outBuf holds the output row of a statement without a cursor; fetch reads
+    // that row once and clears this.
+    bool outRowReady = false;
+
+    // Makes every output column NULL, both in row and in outBuf.
+    void clearOutput(fbapi::Status& st);
 
     // Fills inBuf with the parameters' values; returns the input message (null without parameters).
     IMessageMetadata* bindParameters(fbapi::Status& st);
@@ -345,15 +352,32 @@
         } else {
             tr_.wrote_ = true;
             // A statement with output columns, such as an executed procedure or one with
-            // RETURNING, gets its single output row into outBuf.
+            // RETURNING, gets its single output row into outBuf. The values of an earlier run are
+            // cleared first, so that a refused run does not leave them to be read.
             const bool hasOut = d_->outMeta->getCount(&st) > 0;
+            if (hasOut) d_->clearOutput(st);
             d_->stmt->execute(&st, tr_.handle(), meta, inBuf, hasOut ? d_->outMeta.get() : nullptr,
                               hasOut ? d_->outBuf.data() : nullptr);
             // The count is asked for lazily in rowsAffected; -1 marks it as not yet asked.
             rowsAffected_ = -1;  // asked of the server only when wanted
+            if (hasOut) {
+                d_->outRowReady = true;
+                fetch();
+                // There is no cursor to go on with: the fields are read at eof.
+                eof_ = true;
+            }
         }
     } catch (const FbException& e) {
         db_.fail(e);
+    }
+}
+
+void Statement::Impl::clearOutput(fbapi::Status& st) {
+    std::fill(row.begin(), row.end(), QVariant());
+    const unsigned count = outMeta->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        // -1 marks a NULL; a row sent by the server overwrites the flag.
+        *reinterpret_cast<short*>(outBuf.data() + outMeta->getNullOffset(&st, i)) = -1;
     }
 }
 
@@ -503,14 +527,17 @@
 }
 
 void Statement::fetch() {
-    if (!d_->rs) {
+    // Without a cursor, the only row there can be is the one execute has just left in outBuf.
+    const bool ready = d_->outRowReady;
+    d_->outRowReady = false;
+    if (!d_->rs && !ready) {
         eof_ = true;
         return;
     }
     try {
         Database::Request request(db_);
         fbapi::Status st;
-        const int r = d_->rs->fetchNext(&st, d_->outBuf.data());
+        const int r = ready ? int(IStatus::RESULT_OK) : d_->rs->fetchNext(&st, d_->outBuf.data());
         if (r != IStatus::RESULT_OK) {
             eof_ = true;
             // At the end of a result where no row was ever read, the row is cleared so every field
